make_sounds accepts nothing but the complete list of sounds. Someone tuning a single recipe has to pass every name and have the whole set made again just to hear one result. Naming only the sound of interest is refused with a complaint about each of the others.

Please add an `--only` option, used as `make_sounds --only OUTPUT_DIR NAME...`, that makes just the named sounds. It must still refuse a name that has no recipe before writing anything, and it needs at least one name. Without the option the full-list check must stay as strict as it is, because the build relies on it.

Today `main` takes `argv[1]` as the output directory and puts everything after it into the set `expected`. It compares that set with `known`, the names from `AllSoundFiles()`, and any difference ends the run with status 1. After that check the loop calls `Write` for every entry of `files`. So the check has two outcomes: the loop goes on to make the full set, or the list is refused and nothing is written.

That strictness is deliberate. The header comment says that it keeps the build and the sounds from drifting apart unnoticed, and I want to keep it. It gets in the way when somebody works on one recipe, though. The game has nineteen clicks and about a dozen other sounds, and hearing a change to one of them means typing the complete list and making all of them again.

A concrete case is the typewriter beep, whose name is `pi`. With `make_sounds dat pi`, `known` and `expected` differ, so the program prints "is made but not listed" for each sound other than `pi` and returns 1 without writing a file. With `make_sounds --only dat pi`, the name is found among the recipes, the loop writes that one sound into `dat`, and the run returns 0. The other files in `dat` are left alone.

I considered accepting any subset by default, which would need no option. That would remove the protection the comment describes: a sound added to the program but forgotten in the build's list would simply not be made, and nobody would be told. A partial run therefore has to be asked for explicitly. I also considered a separate option for each wanted name, but the positional names already express the selection, so one switch in front of the directory is enough.

The check splits into two rules. Without the option, `known == args.names` is the same comparison as now. With it, the names have to be a subset of `known`, which `std::includes` answers directly because both are `std::set<std::string>` and so are sorted the same way. The two complaint loops stay, but the "made but not listed" one is silenced in a partial run. Otherwise a single misspelt name would be buried under a message for every sound that was left out on purpose. For example, `make_sounds --only dat pi pii` prints only "make_sounds: no recipe for pii" and returns 1, and `pi` is not written either, because the check comes before the loop.

The final loop now skips entries whose name was not given. In a full run this condition is always true, since the check has just established that the two sets are equal, so the same files are written in the same order. In a partial run the order is still that of `files`, not that of the command line. Repeated names collapse in the set, so a sound named twice is made once.

Reading the command line now has a little logic of its own, so I move it into `ParseArguments`, which fills a small `Arguments` struct and returns false when the usage text should be shown. `make_sounds` alone still ends with status 2, and so does `--only` without a directory. `--only dat` with no names gets the usage text as well, because a run that makes nothing and reports success would only hide a mistake. A plain `make_sounds dat` keeps its present result: the list of unlisted sounds and status 1.

The switch is recognised only as the first argument. In any position after the directory it is taken as a name and refused for having no recipe, as it would be today. One meaning does change: a directory literally called `--only` can no longer be given in that form as the first argument, though `./--only` still works. I expect no build step uses such a name. The usage text gains a second line and the header comment describes the new form.

A test should pin down both modes. The full list should still produce every file, and a list with one name missing should still fail with status 1 and write nothing. With `--only`, one valid name should produce exactly one file in an empty directory, an unknown name next to a valid one should leave that directory empty, and a missing name list should return 2.

@@ -1,15 +1,20 @@
 // Synthesizes every sound effect of the game into dat/ as RIFF/WAVE PCM files.
 //
 //   make_sounds OUTPUT_DIR NAME...
+//   make_sounds --only OUTPUT_DIR NAME...
 //
 // The NAMEs are the files the build expects (without ".wav"); a list that differs from the sounds
 // this program knows is refused, so the build and the sounds cannot drift apart unnoticed.
+//
+// With --only, just the named sounds are made, for trying out a recipe without making the whole
+// set again. A name without a recipe is refused all the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sounds.h"
 #include "state/atomic_file.h"
@@ -47,31 +52,56 @@
   return true;
 }
 
+struct Arguments {
+  bool only = false;  // make just the named sounds instead of insisting on the full list
+  std::string dir;
+  std::set<std::string> names;
+};
+
+// Returns false when the command line does not fit the usage. A full run without names is let
+// through, since the comparison with the known sounds then tells which ones are missing.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--only") {
+    args.only = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  args.dir = argv[next++];
+  args.names.insert(argv + next, argv + argc);
+  return !args.only || !args.names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR NAME...\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: make_sounds OUTPUT_DIR NAME...\n"
+                 "       make_sounds --only OUTPUT_DIR NAME...\n");
     return 2;
   }
-  const std::string dir = argv[1];
   const std::vector<SoundFile> files = qm::sounds::AllSoundFiles();
 
   std::set<std::string> known;
   for (const SoundFile& f : files)
     known.insert(f.name);
-  const std::set<std::string> expected(argv + 2, argv + argc);
-  if (known != expected) {
-    for (const std::string& name : expected)
+  // A partial run may leave sounds out, but it may not ask for one that has no recipe.
+  const bool accepted = args.only ? std::includes(known.begin(), known.end(), args.names.begin(),
+                                                  args.names.end())
+                                  : known == args.names;
+  if (!accepted) {
+    for (const std::string& name : args.names)
       if (!known.contains(name))
         std::fprintf(stderr, "make_sounds: no recipe for %s\n", name.c_str());
     for (const std::string& name : known)
-      if (!expected.contains(name))
+      if (!args.only && !args.names.contains(name))
         std::fprintf(stderr, "make_sounds: %s is made but not listed\n", name.c_str());
     return 1;
   }
 
   for (const SoundFile& f : files)
-    if (!Write(dir, f)) return 1;
+    if (args.names.contains(f.name) && !Write(args.dir, f)) return 1;
   return 0;
 }
